A reference range recorded or searched by its bottom-right corner first is not treated as the rectangle it covers, so overlaps with it can be missed. Let add_reference_range and search_sheet_ranges accept a range's two opposite corners in either order, with ordered ranges answering as before.

add_reference_range copies range.first and range.last straight into the two points of the R-tree box, and search_sheet_ranges does the same for its query. Both therefore assume that first is the top-left corner and last the bottom-right one. Nothing in either function checks that, so a range given the other way round becomes a box whose start lies beyond its end. An overlap test compares starts with ends, so it probably finds nothing for such a box, and the caller gets false with no sign that anything is wrong.

Take a range recorded with first at row 3, column 3 and last at row 1, column 1. Today the tree gets the box (3, 3) to (1, 1), and a search for the single cell at row 2, column 2 probably misses it. With the corners put in order the stored box is (1, 1) to (3, 3), and the same search returns true. A range with first at row 1, column 3 and last at row 3, column 1 has only its columns reversed, so swapping the two corners as a whole would not repair it. Rows and columns have to be ordered separately, and that also gives (1, 1) to (3, 3).

I put this into one static function of reference_store, next to tree_t, which builds the box from a range_t. Both callers need the same ordering and the same column-before-row layout, and ordering only the stored side would still leave a reversed query broken. Asking callers to sort their corners is the alternative, but assign_for_worktable.cpp already passes its cells directly to search_sheet_ranges, and one conversion here is easier to keep right than a rule for each caller.

For a range already in order, min and max return the values passed today, so its box is unchanged, as is a single cell's. An id without a tree is still ignored, and an unknown reference still answers false. A test should record fully reversed and half reversed ranges and find them with an ordered query, then do the opposite with a reversed query. It should also check that a query just outside the rectangle, such as row 4, column 4, still returns false.

@@ -72,6 +72,14 @@
         if (!r) return nullptr;
         const auto it = trees.find(r->id);
         return it == trees.end() ? nullptr : &it->second;
+    }
+
+    // The box a range covers, its two opposite corners given in either order. Rows and columns are
+    // ordered apart, since only one of them may be reversed. Points are (column, row), column
+    // first.
+    static tree_t::extent_type box_of(const range_t& range) {
+        return {{std::min(range.first.col, range.last.col), std::min(range.first.row, range.last.row)},
+                {std::max(range.first.col, range.last.col), std::max(range.first.row, range.last.row)}};
     }
 
     // Needed after any erase from named, since the stored positions shift down past the removed
@@ -276,12 +284,11 @@
     return nullptr;
 }
 
-// An id get_grid_id did not hand out is ignored. The tree's points are (column, row), column
-// first.
+// An id get_grid_id did not hand out is ignored. The range's corners may come in either order.
 void xml_doc_access::add_reference_range(unsigned id, const range_t& range) {
     const auto it = store_->trees.find(id);
     if (it == store_->trees.end()) return;
-    it->second.insert({{range.first.col, range.first.row}, {range.last.col, range.last.row}}, 0);
+    it->second.insert(reference_store::box_of(range), 0);
 }
 
 // True if any stored name has that third and second string, whatever its first.
@@ -302,8 +309,8 @@
                                          const range_t& range) const {
     const auto* tree = store_->tree_of(key_of(first, second, third));
     if (!tree) return false;
-    const auto found = tree->search({{range.first.col, range.first.row}, {range.last.col, range.last.row}},
-                                    reference_store::tree_t::search_type::overlap);
+    // Corners in either order, as add_reference_range takes them.
+    const auto found = tree->search(reference_store::box_of(range), reference_store::tree_t::search_type::overlap);
     return found.begin() != found.end();
 }
 
